The parameter recovery tests fit the four model variants to the simulated shoe one after another, so each test waits for the sum of four long fits even when the machine has idle cores. Make these tests finish sooner on a multi-core machine by letting the four fits overlap in time. What they check must stay the same: the same variants in the same order, the same choice of the lowest AIC and the same tolerances on the estimates. Also add a check on the small shoe that overlapping fits give the same results as fits made one at a time.

The loop in ExpectRecovery calls FitVariant for one variant, looks at its AIC, and only then starts the next. The skip message beside it speaks of six thousand lines fitted four times, so these four calls are where the test most likely spends its time. Nothing in one fit feeds into another: they read the same const hands, and the comparison with lowest_aic needs only the finished results. The waiting is therefore a product of the loop's shape, not of the problem.

The present call does pass a job count of 2, but that helps less than it seems to. FitVariant's jobs argument spreads the compilation of the hands over threads, while FitParameters, which does the search, takes no job count at all. The search runs from five fixed starting points and probably dominates once the lines are compiled. Raising 2 to a larger number would therefore speed up only the compilation, so I prefer to overlap whole fits.

I start one std::async task per variant and collect the results in the order of EveryModelVariant, which lists {0, 0}, {0, 1}, {1, 0} and {1, 1}, exactly as the present loop does. I name std::launch::async explicitly, because the default policy allows an implementation to defer a task until get is called, and that would quietly bring back the sequential behaviour. Each fit compiles with a job count of 1, since four fits already keep four threads busy. The documented contract of the compilation is that its result does not depend on the number of jobs.

Suppose each fit takes one unit of time and four cores are free. The present loop needs four units less whatever the second compile thread saves, whereas the overlapping version needs about one unit, or the time of the slowest fit when they differ. With two cores the gain is at most about a factor of two, and with one core there is none. The price is memory, because the compiled data of four variants can now be held at once instead of one set at a time. That seems acceptable for a test, but it is a real cost.

The selection logic must not notice the difference. Take AIC values of 100, 90, 95 and 90 in variant order. The present loop settles on the second variant, because the strict comparison ignores the later equal value. The new loop walks the collected results by index with the same comparison, so it also settles on the second, whichever thread finishes first. The expectations on the estimates still run on the test's own thread, after all four fits are done, so failure messages do not interleave.

Failure handling needs some care, since the tasks capture the hands by reference. If one fit throws, get rethrows the exception in the calling thread, and the test fails as it would today. The remaining futures come from std::async, so their destructors wait for their tasks. The hands belong to the caller and outlive the helper, so no task can read them after they are gone.

The assumption I rely on is that FitVariant can run several times at once. Its interface takes the hands and settings by const reference and returns its result by value, and the compilation already works from several threads, so this is probably safe, but the search itself still has to be checked for shared state. That is why I want a test aimed at it rather than trusting the recovery tolerances, which are three standard errors wide and could hide a small disturbance.

The new test uses the small shoe, so it should add little time. It fits every variant side by side, then fits each again alone with two compile jobs, and expects equal positions, log-likelihood and AIC. Exact equality is reasonable because the starting points are fixed and the result does not depend on chance. I leave the standard errors out, since they may be NaN and NaN never compares equal to itself. The test also keeps a two-job compilation exercised, now that the recovery fits use one job each.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "engine/text_file.h"
 #include "model/fit.h"
@@ -25,6 +28,21 @@
   return hands;
 }
 
+// The fits of the four variants to the same hands, in the order of EveryModelVariant, made
+// side by side: only the compiling of a fit can use several jobs, not its search, so a
+// thread for each fit saves more than more jobs for one.
+std::vector<FitResult> FitEveryVariant(const HandList& hands) {
+  std::vector<std::future<FitResult>> running;
+  for (const ModelVariant variant : EveryModelVariant) {
+    running.push_back(std::async(std::launch::async, [&hands, variant] {
+      return FitVariant(hands, variant, AnalysisSettings{}, {}, 1);
+    }));
+  }
+  std::vector<FitResult> fits;
+  for (std::future<FitResult>& fit : running) fits.push_back(fit.get());
+  return fits;
+}
+
 // Fits the four variants to lines the model played with one of them: the generating one
 // has the lowest AIC, and its fit finds every probability the lines depend on within three
 // standard errors.
@@ -35,8 +53,10 @@
   const HandList hands = SimulatedShoe(generating, 99);
   double lowest_aic = INFINITY;
   ModelVariant preferred;
-  for (const ModelVariant variant : {ModelVariant{0, 0}, {0, 1}, {1, 0}, {1, 1}}) {
-    const FitResult fit = FitVariant(hands, variant, AnalysisSettings{}, {}, 2);
+  const std::vector<FitResult> fits = FitEveryVariant(hands);
+  for (std::size_t v = 0; v < fits.size(); ++v) {
+    const ModelVariant variant = EveryModelVariant[v];
+    const FitResult& fit = fits[v];
     if (fit.aic < lowest_aic) {
       lowest_aic = fit.aic;
       preferred = variant;
@@ -80,6 +100,19 @@
   EXPECT_EQ(steps, 2);
 }
 
+// Fits made side by side do not disturb each other: each equals the fit made alone.
+TEST(ParameterRecovery, FitsSideBySideEqualFitsOneByOne) {
+  const HandList hands = ReadShoeFile(std::string(BRUSO_SOURCE_DIR) + "/examples/small_shoe.txt").hands;
+  const std::vector<FitResult> fits = FitEveryVariant(hands);
+  ASSERT_EQ(fits.size(), std::size(EveryModelVariant));
+  for (std::size_t v = 0; v < fits.size(); ++v) {
+    const FitResult alone = FitVariant(hands, EveryModelVariant[v], AnalysisSettings{}, {}, 2);
+    EXPECT_EQ(fits[v].positions, alone.positions) << "variant " << v;
+    EXPECT_EQ(fits[v].logLikelihood, alone.logLikelihood) << "variant " << v;
+    EXPECT_EQ(fits[v].aic, alone.aic) << "variant " << v;
+  }
+}
+
 TEST(ParameterRecovery, FitFindsTheProbabilitiesThatPlayedWithoutConflictMode) { ExpectRecovery({0, 0}); }
 
 TEST(ParameterRecovery, FitFindsTheProbabilitiesThatPlayedWithConflictMode) { ExpectRecovery({1, 0}); }
